The tests for starting other programs leave part of the documented behaviour unchecked. The number of programs still running is only ever compared with zero, so a version that always answered zero would pass. No test shows that a program receives several arguments in order and unchanged, including empty ones and ones with spaces or shell characters. Finding a program through an empty search path entry, and refusing to start a file that is not executable, are also untested. Please cover these cases, so that a regression in them fails the suite. The existing checks must stay.

The header promises more than these tests hold it to. `SdlProcess_Reap` returns how many started programs still run, `SdlProcess_Spawn` takes a whole argument vector, and `SdlProcess_Find` treats an empty search path entry as the current folder. The only reaping helper, `ReapAll`, loops until `SdlProcess_Reap() == 0`, and the spawn test ends by expecting 0 as well. An implementation that collected children correctly but always returned 0 while one was running could therefore slip through.

The cause lies mostly in the fixture. `MakeFile` always writes the same script, `#!/bin/sh` followed by `exit 0`, which is enough to test for an executable file but cannot report anything about how it was started. `ReapAll` can wait for zero and for no other count. I want both helpers to be a little more general, and then the missing cases become short tests.

For `MakeFile` I add a `body` parameter that defaults to `exit 0`. Calls with three arguments then still produce exactly the same bytes: the shebang line, `exit 0` and a newline. For reaping, I move the loop into `ReapDownTo(int running)`, which compares the result with `running`, and let `ReapAll` call it with 0. The limit of 500 rounds with a 10 millisecond sleep stays, so a wait that fails still gives up after about five seconds. Writing a second loop inside the new test would work too, but it would duplicate that limit.

To check the arguments, I use a script that writes `$#` and then `"$@"`, one per line, into the file named by its first argument. A script under my control is better here than a standard tool, because it shows the count, the order and the empty strings directly. It also writes its own file, so the test does not depend on where `SdlProcess_Spawn` sends standard output. The quotes around `$@` matter: without them the script's own shell would split the words, and the test would blame the wrong side.

Take the vector with the script, the output path, `two words`, an empty string, `*`, `$HOME` and `a'b"c`. The script sees six arguments, so the file should hold `6` followed by those six strings, with a blank line for the empty one. If an empty argument were dropped, the first line would be `5`; if a shell split `two words`, the count would rise and the lines would shift. With the fixed `exit 0` body the same vector would leave no file at all. I build the expected lines by copying the vector and replacing the program path with `6`. I also put the script in a folder named `bin dir`, so the program path itself contains a space.

The running count needs programs that certainly outlive the check, so I start `sleep 60` twice. `SdlProcess_Reap()` must then return 2. After one is killed, `ReapDownTo(1)` must succeed and `kill(second, 0)` must still return 0, which shows that collecting one child leaves the other alone. With the present helper I could only wait for 0, and that would never arrive while the second program was sleeping. Waiting is needed after the kill, because the child may take a moment to end.

Both process ids are asserted to be positive before any signal is sent. This is not decoration: `kill(-1, SIGKILL)` would signal every process the user may reach, so a failed start must stop the test first. Using `SIGKILL` also covers a program that ends by a signal and not by a normal exit, which the header's wording about programs that have ended includes.

For the empty entry, the test enters folder `b`, where the runnable `tool` lives, and searches `":" + a`. The file in `a` is already known to be refused, so only the current folder can give a match. The header does not say whether the result reads `tool` or `./tool`, so I compare the files with `fs::equivalent` and not the text. The overload with an error code makes an empty result a plain failure, not an exception, and the old working folder is restored afterwards either way.

The remaining case is small: starting a file that exists but has mode 0644 must give -1, just as an unknown name does. It belongs beside the other failed starts, where the following `EXPECT_EQ(SdlProcess_Reap(), 0)` also confirms that the refusal is not counted as a running program. The new helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,17 +19,29 @@
 
 class SdlProcessTest : public HeadlessTest {
 protected:
-    std::string MakeFile(const std::string& folder, const std::string& name, bool executable) {
+    // Makes a shell script; the body is what follows its "#!" line.
+    std::string MakeFile(const std::string& folder, const std::string& name, bool executable,
+                         const std::string& body = "exit 0") {
         fs::create_directories(folder);
         std::string path = folder + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
     }
+    std::vector<std::string> ReadLines(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Waits until every started program has been collected.
-    bool ReapAll() {
+    bool ReapAll() { return ReapDownTo(0); }
+    // Waits until exactly this many started programs still run.
+    bool ReapDownTo(int running) {
         for (int i = 0; i < 500; ++i) {
-            if (SdlProcess_Reap() == 0) {
+            if (SdlProcess_Reap() == running) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,6 +64,13 @@
     EXPECT_EQ(SdlProcess_Find(runnable, ""), runnable); // a path is taken as it is
     EXPECT_EQ(SdlProcess_Find(a + "/tool", path.c_str()), "");
     EXPECT_FALSE(SdlProcess_Find("sh", nullptr).empty()); // the default search path
+
+    // An empty entry stands for the current folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(b);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(SdlProcess_Find("tool", (":" + a).c_str()), runnable, ignored));
+    fs::current_path(before);
 }
 
 TEST_F(SdlProcessTest, SpawnPassesArgumentsWithoutAShellAndLeavesNoZombie) {
@@ -66,9 +87,40 @@
     EXPECT_EQ(kill(pid, 0), -1);
 
     EXPECT_EQ(SdlProcess_Spawn({}), -1);
+    EXPECT_EQ(SdlProcess_Spawn({MakeFile(folder->Path(), "plain", false)}), -1); // not executable
     EXPECT_EQ(SdlProcess_Spawn({""}), -1);
     EXPECT_EQ(SdlProcess_Spawn({"brinnock-no-such-program"}), -1);
     EXPECT_EQ(SdlProcess_Reap(), 0);
 }
 
+TEST_F(SdlProcessTest, SpawnHandsOverTheArgumentsInOrderAndUnchanged) {
+    ASSERT_TRUE(ReapAll());
+    // The script writes the number of its arguments, then each one on a line, to the file named first.
+    const std::string script =
+        MakeFile(folder->Path() + "/bin dir", "show", true, R"(printf '%s\n' "$#" "$@" > "$1")");
+    const std::string out = folder->Path() + "/arguments";
+    const std::vector<std::string> argv = {script, out, "two words", "", "*", "$HOME", "a'b\"c"};
+    ASSERT_GT(SdlProcess_Spawn(argv), 0);
+    ASSERT_TRUE(ReapAll());
+    std::vector<std::string> expected = argv;
+    expected[0] = "6"; // the count stands where the program was
+    EXPECT_EQ(ReadLines(out), expected);
+}
+
+TEST_F(SdlProcessTest, ReapCountsTheProgramsThatStillRun) {
+    ASSERT_TRUE(ReapAll());
+    const pid_t first = SdlProcess_Spawn({"sleep", "60"});
+    ASSERT_GT(first, 0);
+    const pid_t second = SdlProcess_Spawn({"sleep", "60"});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(SdlProcess_Reap(), 2);
+
+    EXPECT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_TRUE(ReapDownTo(1));
+    EXPECT_EQ(kill(second, 0), 0); // the other one runs on
+
+    EXPECT_EQ(kill(second, SIGKILL), 0);
+    EXPECT_TRUE(ReapAll());
+}
+
 } // namespace
